Once a point's annotation is open on the value-history chart, the only way to read the neighbouring snapshot is to go back to the chart with the mouse and hit its small symbol or bar. Comparing several months in a row is tedious that way, and impossible from the keyboard. While the annotation is shown, Left and Right should move it to the previous or next point of the same plot, with the same result as clicking that point. Points the plot does not draw are skipped, and the movement stops at the edge of the visible time range.

`showPointAnnotation` builds a popover and its content when none exists, fills in the amount, year and month of one point, and shows the popover above it. The popover is allowed to take the keyboard through `setCanBecomeKey(true)`, but nothing there responds to arrow keys. The comment beside `setClosesOnAnchorPress(false)` names the route to another point: a press on the chart is the next point's click.

The keys have to be caught on the popover. It is a window of its own and gets the keyboard when shown, so a shortcut on the chart widget would not fire at the moment it is needed. Two `QShortcut` objects parented to the popover, with their default window context, cover exactly the time during which the popover is the active window, and they go away with it.

Refilling the open popover in place looks simpler, but it does not work. `Popover` documents that `showRelativeTo` with the same anchor closes it while it is shown, and the anchor here is always `this`. I therefore send the step through `symbolClicked` or `barClicked`. Both begin with `closeChartInfoViewWithReloadData(true)` and then set the new index, so a step gives what a click gives, including how each of them treats the highlight.

Those handlers need a plot and an index. The index is already in `m_model.selectedIndex`, but the plot is passed to `showPointAnnotation` and then forgotten. Capturing it in the shortcut's lambda would be wrong, because a popover the user dismissed can be reused for a point of another plot, and the building branch does not run again then. I store the plot as a dynamic property on the popover just before each `showRelativeTo`, so it always belongs to the point on display and needs no new class member.

The plot also decides which handler to call. `QNSTACKED_ASSETS` and `QNSTACKED_LIAB` are the stacked bars and go to `barClicked`, while the other plots are lines and go to `symbolClicked`. The choice matters because the two handlers probably read different annotation values from the model for the same index.

The neighbour is not simply the index plus or minus one. `pointValue` returns no value for a point the plot does not draw, and stopping on such an index would put the popover at a meaningless position. The search therefore continues in the same direction until it finds a value, bounded by 0 and the size of `dataArray`. Suppose there are five points, `selectedIndex` is 2 and the plot has no value at index 1. Today Left does nothing and index 2 stays annotated. With the search, Left tests index 1, skips it and opens the annotation for index 0. Left again tries index -1, fails the bound and leaves the popover as it is.

The visible range needs its own check, since on a shorter time scale a neighbour can lie outside the plot area and the popover would then point at empty space. I map the chart's plot area into view coordinates and compare it with the x of `positionOf`, allowing one pixel for rounding. With a plot area from x 60 to x 560, a neighbour at x 559.6 is accepted, while one at x 40 is refused and the annotation stays where it is. I considered scrolling the axis to bring the point in, but `pan` works from a drag distance and the widget's width, so landing exactly on a point would depend on its scaling. Stopping at the edge is predictable.

Two timing cases deserve care. A closing popover may still be on screen while it fades, so an arrow key pressed right after Escape could reopen the annotation. The handler therefore returns unless `isShown()` is true, which becomes false as soon as closing begins. In the other case, the step closes the very popover whose shortcut is being handled. That is probably safe because `closeChartInfoViewWithReloadData` already defers deletion for calls that come from inside the popover's content. The handler also reads the next index before that method resets the selection to -1.

Nothing changes for existing callers. The signatures stay the same, and mouse clicks take the same path as before, apart from the property being written. The overview comment at the top of the file should mention the keys, since it describes how the selection and the annotation belong together.

A test should click a symbol, send Right to the popover, and check that `selectedIndex` and the annotation's month belong to the next drawn point. Further cases should cover a gap in the plot, the first and last point, a neighbour outside the visible range, and a bar of the stacked display. One more case should dismiss the annotation, click a point of another plot and then step, because that is where a stale plot would show up.

@@ -3,7 +3,8 @@
  * time scale clicks and mouse signals arrive here, change the model, and are then passed to the
  * host view by redraw or by a narrower update. The model's selectedIndex and the annotation
  * popover belong together: closing the popover through closeChartInfoViewWithReloadData also
- * clears the selection. The two menus share one popover slot, while the record editor has its own.
+ * clears the selection. While the annotation is shown, Left and Right step to the neighbouring
+ * point of its plot. The two menus share one popover slot, while the record editor has its own.
  */
 #include "LineChartViewController.h"
 
@@ -23,7 +24,10 @@
 #include "ui/common/SegmentedControl.h"
 #include "util/QNCurrencyFormatter.h"
 
+#include <QChart>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,37 @@
 namespace {
 
 constexpr QSize buttonImageSize(23, 23);
+
+// The property in which the annotation popover keeps the plot of the point it shows.
+constexpr char annotatedPlotProperty[] = "annotatedPlot";
+
+bool isBarPlot(LineChartModel::Plot plot)
+{
+    return plot == LineChartModel::Plot::QNSTACKED_ASSETS ||
+           plot == LineChartModel::Plot::QNSTACKED_LIAB;
+}
+
+// The next point the plot draws before (direction -1) or after (direction 1) the selected one;
+// none at the end of the series or when that point lies outside the visible time range.
+std::optional<qsizetype> neighbourPoint(const LineChartModel& model,
+                                        const LineChartHostView* hostView,
+                                        LineChartModel::Plot plot, int direction)
+{
+    const QChart* chart = hostView->chart();
+    const QRect area =
+        hostView->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    for (qsizetype i = model.selectedIndex + direction; i >= 0 && i < model.dataArray.size();
+         i += direction) {
+        if (!model.pointValue(plot, LineChartModel::Field::Y, i))
+            continue;
+        // One pixel of tolerance, as a point on the very edge may be rounded out of the area.
+        const qreal x = hostView->positionOf(plot, i).x();
+        if (x < area.left() - 1 || x > area.right() + 1)
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -288,6 +323,26 @@
         m_pointAnnotationPopover->setCanBecomeKey(true);
         // A press on the chart, its anchor, is the next point's click.
         m_pointAnnotationPopover->setClosesOnAnchorPress(false);
+        // A step does what a click on the neighbouring point does. The keys are caught on the
+        // popover, which has the keyboard while it is shown.
+        const auto step = [this](int direction) {
+            // A popover that is fading out may still receive keys, but must not open again.
+            if (!m_pointAnnotationPopover || !m_pointAnnotationPopover->isShown())
+                return;
+            const auto current = LineChartModel::Plot(
+                m_pointAnnotationPopover->property(annotatedPlotProperty).toInt());
+            const auto next = neighbourPoint(m_model, m_hostView, current, direction);
+            if (!next)
+                return;
+            if (isBarPlot(current))
+                barClicked(current, *next);
+            else
+                symbolClicked(current, *next);
+        };
+        auto* previousKey = new QShortcut(QKeySequence(Qt::Key_Left), m_pointAnnotationPopover);
+        connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Right), m_pointAnnotationPopover);
+        connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
     }
     m_annotation->setValuesWithIntAmount(LineChartModel::amountText(shown.amount), shown.year,
                                          shown.month, shown.color);
@@ -298,6 +353,8 @@
     const QRect anchor(int(at.x()) - 5, int(at.y()) - 15, 10, 10);
     // For a point at (200, 120) the anchor covers x 195 to 205 and y 105 to 115, which leaves five
     // pixels between the popover's anchor and the symbol.
+    // Set at each showing, as a popover used again may now belong to another plot.
+    m_pointAnnotationPopover->setProperty(annotatedPlotProperty, int(plot));
     m_pointAnnotationPopover->showRelativeTo(anchor, this, Qt::TopEdge);
 }
 
